The rigid body tests mostly check ordinary values and leave the limits of the documented rules open. Please cover these edge cases:
- a blast on a body just inside, exactly at and beyond its radius, one with radius zero, and one centred on the body with an upwards modifier
- a body frozen on every axis and then released, and one frozen in position only
- a falling body made kinematic and then pushed
- two overlapping kinematic bodies
- the velocity right after a push, before any step

Mistakes at these limits are easy to make and would currently go unnoticed. Existing checks must stay as strict as they are.

The contract of `Rigidbody` states several limits precisely, and the tests mostly check values well inside them. The explosion check is a good example: it expects `10 * (1 - std::sqrt(4.0f + 9.0f) / 20)`, about 8.2, for a body 3.61 from the lowered blast centre with a radius of 20. That pins the slope of the falloff but says little about what happens where the falloff ends. I want cases that sit on the limits themselves.

For explosions, the documented rule is a push that falls linearly to nothing at `radius`, with bodies farther away left alone. The interesting distances are just inside, exactly at and just outside the radius. With force 10, radius 20 and no upwards modifier, a body at 18 should get 10 * (1 - 18 / 20) = 1, and a body at 20 should get 0. At 22 the same formula without a cutoff gives -1, which would pull the body towards the blast. The far body in the present check does get an exact zero, but placing three bodies around the radius shows both the fade and the cutoff in one scene.

A radius of 0 is a separate rule: the contract says there is no falloff then. An implementation that forgets this either divides by zero or treats every body as out of range. Two bodies, at 2 and at 30 from the centre, should both leave with the full speed of 10, since the default mass is 1 and the mode is `ForceMode::Impulse`. Using two distances matters, because a single body could not show that distance plays no part.

The third explosion case puts the blast exactly on the body. Without an upwards modifier the direction would be undefined, and the contract does not say what should happen, so I leave that input alone. With a modifier of 2 the answer is defined: the centre drops 2 below the body, and with a radius of 4 half the force remains. The expected velocity is 5 straight up, with nothing along x or z. This fails if the direction is taken from the original centre instead of the lowered one.

In the `Forces` test, the velocity is first read after `Frames(1)`. The contract separates modes that act at once from modes that act over the next step, and reading only after a step cannot tell them apart. For `ForceMode::Impulse` with push 4 and mass 2, the velocity should already be 2 before the step. For `ForceMode::Force` it should still be 0 and only become 4 / 2 / 60, about 0.033, after it. A tolerance of 1e-3 is small enough to separate 0 from 0.033.

I could add a field to the parameter struct for that distinction, but it would repeat what the mode already says. Deriving it in the test body from the two immediate modes keeps the parameter table as it is. The checks after the first and second step stay unchanged, so nothing that is verified today is lost.

The kinematic collision test places a kinematic ball inside a static wall and checks that the wall's log stays empty. The physics world reports a collision between solid colliders only when one of them is on a dynamic rigidbody, so a pair of kinematic bodies must be silent too, and that pair is missing. A second ball centred at x = 1.1 with radius 0.5 starts at 0.6, while the pusher ends at 0.7, so they overlap by 0.1. It also stays clear of the wall, which ends at 0.5. Logging on the pusher then covers both of its overlaps.

For constraints, the limit is `RigidbodyConstraints::FreezeAll`. The body has to ignore gravity, a push and a torque together, so the test applies all three and expects the start pose after ten steps. A frozen body that can never move again would pass that alone, so the test then releases it and lets it fall for 30 steps. Half a second at 9.81 gives about -4.9. I set the velocity to zero on release, as the neighbouring check does, because the contract does not say whether a frozen body remembers a push.

The opposite mistake is freezing too much. A body with only `FreezePosition` must still turn, so I give it an angular velocity of 5 radians per second and step ten times. That is 5 / 6 radians, about 48 degrees, and the default angular drag takes off less than one percent. I check for more than 40 degrees instead of an exact angle, since the point is that rotation stays free, not how drag is integrated.

The last present test covers a body switched to kinematic and back within one frame. The plain switch in mid-fall also deserves a case: the body has built up downward speed, and from then on only game code may move it. After ten steps it is about 0.15 below its start at 5. I record that position, make the body kinematic, push it upwards and expect it to be in the same place 30 steps later. I check the position and not `Velocity()`, because the contract does not define what a push does to a kinematic body's reported velocity.

I considered invalid inputs such as a zero or negative mass, or a negative radius. The setters and `AddExplosionForce` do not document an answer for these, so a test would only freeze whatever the code happens to do. Every expectation I choose follows from a stated rule or from the mechanics already used here.

Tolerances depend on whether a step runs. The explosion cases read the velocity immediately, so 1e-3 or tighter is fine, and the frozen and kinematic bodies should not move, so 1e-5 is fair for their positions. Only the released fall needs a wide margin, 0.25, which is more than one step of gravity at 0.16. The opening comment should also say that such limit cases belong here, so that later rules get theirs as well.

@@ -3,7 +3,8 @@
  * which contacts they report. The tests build a scene with the fixture's helpers, push bodies
  * through Rigidbody, step the world with Frames or Seconds, then read transforms, velocities and
  * ContactLog entries. The expected values come from plain mechanics at 60 steps a second, so the
- * tolerances have to absorb the error of stepping.
+ * tolerances have to absorb the error of stepping. Where a rule has a limit, such as the radius of
+ * an explosion, there are cases at the limit as well as well inside it.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
     auto& log = wall.AddComponent<ContactLog>();
     // The ball spans x = -0.3 to 0.7 and the wall ends at 0.5, so they overlap from the start and
     // an empty log can't come from a gap between them.
-    Ball("Pusher", {0.2f, 0, 0}, 0.5f, true);
+    SceneObject& pusher = Ball("Pusher", {0.2f, 0, 0}, 0.5f, true);
+    auto& pusherLog = pusher.AddComponent<ContactLog>();
+    // Starts at x = 0.6, so it overlaps the pusher but not the wall.
+    Ball("Other", {1.1f, 0, 0}, 0.5f, true);
     Frames(3);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(pusherLog.events.empty()) << "nor do two kinematic bodies";
 }
 
 struct ForceCase {
@@ -62,7 +67,11 @@
     auto* rb = o.GetComponent<Rigidbody>();
     rb->SetMass(2);
     rb->SetUseGravity(false);
-    rb->AddForce({4, 0, 0}, GetParam().mode);
+    const ForceMode mode = GetParam().mode;
+    rb->AddForce({4, 0, 0}, mode);
+    // Force and Acceleration wait for the next step, the other two act at once.
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(rb->Velocity().x, atOnce ? GetParam().expectedVelocityX : 0.0f, 1e-3f) << "before the step";
     Frames(1);
     EXPECT_NEAR(rb->Velocity().x, GetParam().expectedVelocityX, 1e-3f) << GetParam().name;
     EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-5f);
@@ -96,6 +105,36 @@
     EXPECT_EQ(far.GetComponent<Rigidbody>()->Velocity(), Vec3{0});
 }
 
+TEST_F(PhysicsTest, AnExplosionFadesToNothingAtItsRadius) {
+    SceneObject& inside = Ball("Inside", {18, 0, 0}, 0.5f, false);
+    SceneObject& edge = Ball("Edge", {20, 0, 0}, 0.5f, false);
+    SceneObject& outside = Ball("Outside", {22, 0, 0}, 0.5f, false);
+    for (SceneObject* o : {&inside, &edge, &outside})
+        o->GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 20, 0, ForceMode::Impulse);
+    EXPECT_NEAR(inside.GetComponent<Rigidbody>()->Velocity().x, 1.0f, 1e-3f) << "10 * (1 - 18 / 20)";
+    EXPECT_NEAR(glm::length(edge.GetComponent<Rigidbody>()->Velocity()), 0.0f, 1e-5f);
+    EXPECT_EQ(outside.GetComponent<Rigidbody>()->Velocity(), Vec3{0}) << "not pulled in";
+}
+
+TEST_F(PhysicsTest, AnExplosionOfRadiusZeroDoesNotFallOff) {
+    SceneObject& close = Ball("Close", {2, 0, 0}, 0.5f, false);
+    SceneObject& distant = Ball("Distant", {30, 0, 0}, 0.5f, false);
+    for (SceneObject* o : {&close, &distant}) {
+        o->GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+        EXPECT_NEAR(o->GetComponent<Rigidbody>()->Velocity().x, 10.0f, 1e-3f) << o->Name();
+    }
+}
+
+TEST_F(PhysicsTest, AnExplosionAtTheBodyItselfLiftsItStraightUp) {
+    SceneObject& o = Ball("Body", {3, 1, 0}, 0.5f, false);
+    // The centre drops 2 below the body, which is half the radius, so half the force is left.
+    o.GetComponent<Rigidbody>()->AddExplosionForce(10, {3, 1, 0}, 4, 2, ForceMode::Impulse);
+    const Vec3 v = o.GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(v.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ConstraintsAndGravityAreHonoured) {
     physics.SetGravity({0, -20, 0});
     SceneObject& o = Ball("Body", {0, 5, 0}, 0.5f, false);
@@ -116,6 +155,33 @@
     EXPECT_NEAR(rb->Velocity().y, -20.0f * 30 / 60, 0.5f);
 }
 
+TEST_F(PhysicsTest, ABodyFrozenOnEveryAxisStaysPutUntilReleased) {
+    SceneObject& o = Ball("Body", {0, 5, 0}, 0.5f, false);
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+    rb->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+    rb->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+    Frames(10);
+    EXPECT_NEAR(Distance(o.GetTransform().Position(), Vec3{0, 5, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Angle(o.GetTransform().Rotation(), Quat{1, 0, 0, 0}), 0.0f, 1e-3f);
+
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->SetVelocity({0, 0, 0});
+    Frames(30);
+    EXPECT_NEAR(rb->Velocity().y, -9.81f * 30 / 60, 0.25f) << "falls from rest";
+}
+
+TEST_F(PhysicsTest, FreezingOnlyThePositionLeavesTheBodyFreeToTurn) {
+    SceneObject& o = Ball("Body", {0, 5, 0}, 0.5f, false);
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezePosition);
+    rb->SetAngularVelocity({0, 0, 5});
+    Frames(10);
+    EXPECT_NEAR(Distance(o.GetTransform().Position(), Vec3{0, 5, 0}), 0.0f, 1e-5f);
+    // 5 radians a second for 1/6 s is about 48 degrees, less a little angular drag.
+    EXPECT_GT(Angle(o.GetTransform().Rotation(), Quat{1, 0, 0, 0}), 40.0f);
+}
+
 }  // namespace
 
 // A pooled object that flew as a kinematic body and is thrown again as a dynamic one in the same
@@ -136,3 +202,16 @@
     Frames(180);
     EXPECT_NEAR(o.GetTransform().Position().y, 0.3f, 0.05f) << "and back down on the floor";
 }
+
+// Only game code moves a kinematic body, so neither its old fall nor a push may carry it on.
+TEST_F(PhysicsTest, AFallingBodyMadeKinematicStopsInTheAir) {
+    SceneObject& o = Ball("Caught", {0, 5, 0}, 0.3f, false);
+    auto* rb = o.GetComponent<Rigidbody>();
+    Frames(10);
+    const Vec3 caught = o.GetTransform().Position();
+    ASSERT_LT(caught.y, 4.95f) << "falling before it is caught";
+    rb->SetIsKinematic(true);
+    rb->AddForce({0, 6, 0}, ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(Distance(o.GetTransform().Position(), caught), 0.0f, 1e-5f);
+}
